The USB error sweep fails one transfer per driver life, so nothing checks that the driver still recovers correctly after it has already recovered once. Cover lives in which two transfers of different steps fail, using one error for each kind of recovery. Each failure must be reported and recovered from as it would be alone, the remaining transfers that do not need lost data must work, and the life must leave the same live objects as an error-free one. Recovery checks should also notice a stall handled on the default pipe instead of a bulk pipe, or the reverse, and a halt cleared on the wrong endpoint.

The present sweep builds a `ScenarioSetup` whose `beforeStep` adds one fault plan, `completeWithError` limited by `times(1)`, when the scenario reaches `transfer.step`. Each run of `RunLifecycle` therefore contains exactly one injected error. The sweep then checks the failed step, the recovery, the later transfers and the closing steps, and passes the run to `Judge`.

That leaves a gap. A driver can recover correctly from its first error and still carry something over that spoils the second recovery, such as a flag saying that a reset was already sent, or a pipe it still believes to be halted. The later transfers in the present sweep only have to succeed, so they exercise ordinary traffic after a recovery, and no run asks for a second recovery.

The second gap is in how `JudgeRecovery` counts. `haltQueries` is the sum of the `IsDefaultPipeHalted` and `IsPipeHalted` calls, and `pipeResets` is the sum of `ResetDefaultPipe` and `ResetPipe`. A sum of one says that one step was made, but not on which kind of pipe. Similarly, `clears` counts only the request for the failed transfer's own endpoint, and it is fixed at zero for the default pipe, so a halt cleared on another endpoint goes unnoticed.

The two gaps belong together. With a single error, mixing up pipes is an unlikely mistake. Once a vendor request has failed and a bulk write fails after it, repeating the first recovery on the default pipe is exactly the mistake to look for, and the sums would accept it.

Take a bulk write on endpoint 0x01 that ends with a stall, and suppose that its step records `IsDefaultPipeHalted`, `ResetDefaultPipe` and the wire line `setup 02 01 00 00 01 00 00 00`. Today `haltQueries`, `pipeResets` and `clears` are all 1, which is what a bulk stall is meant to show, so the wrong pipe passes. With the new counts `ownQueries` is 0 against a `haltQueries` of 1, and the run gets the fault about a pipe other than the failed one.

As a second example, take a stalled read on 0x81 whose step clears the halt of both 0x81 and 0x01. The present `clears` is 1 and the extra request is never counted. `allClears` is 2, differs from `clears`, and is reported. For a vendor request `clears` is 0, so any halt clearing on either bulk endpoint is now a fault too. I place this comparison before the branches on the error, because it holds for all of them. The existing counts and their messages stay in force, so the check only becomes stricter.

One limit remains: `IsPipeHalted` and `ResetPipe` are recorded by name, without the pipe they were given. These two counts separate the default pipe from bulk pipes, but not bulk IN from bulk OUT. For a bulk stall, the halt-clearing request does carry the endpoint address, so the wire covers that half of the recovery.

For two failures in one life I need the same injection and the same expectations as for one. Copying the body of the existing test would leave two versions of the contract to keep in step. I prefer to describe a failure as a transfer paired with an error, let `RunWithFailures` take a list of them, and let both tests share `ExpectFailure` and `ExpectLaterStepsWork`. The existing test then passes a list of one and keeps its error code, byte count, recovery and later-step checks.

The later-step rule needs care with two failures. A read needs the bytes of the write, so it is exempt when the write is among the failures, whichever position it has. A step that is itself meant to fail must not be expected to work either. Everything else after the first failing step must succeed, including a transfer that lies between the two failures. With one failure this reduces to the present condition: the step must be later than the failing one, and it must not be a read after a failed write.

Injecting at the start of each step keeps the two plans apart. The first plan applies to one transfer and is used up within its own step, so it cannot take the transfer meant for the second. The two failures must be in different steps, since the first error ends a write and its second chunk would never be sent. The condition on `second.step` skips both pairs within one step and reversed duplicates. A failed write followed by a failed read is still a useful pair: the plan completes the read at once with the error, so the read does not have to wait for data that never arrives.

Trying every error in both positions would multiply the number of lives without reaching new driver behaviour, because the single-error sweep already covers how each error maps to a recovery. What matters for a pair is which recovery came first and which comes second. One stall, one device that does not respond and one CRC error stand for the three kinds, which gives nine combinations for each pair of transfers and includes the same recovery twice in a row.

For the final state I do not pass the double runs to `Judge`. It takes a single `Outcome` for a run, and whether its rules accept two failed calls under `CallFailed` would still have to be checked. Instead I run the scenario once without errors and require the `live` counts of each double run to equal that result. This expresses directly that a recovery leaks nothing, and it does not depend on what an error-free life happens to leave. Any entry in `violations` is a failure in its own right. The single sweep still goes through `Judge`.

The comparison has one weakness: a leak that also occurs in the error-free life would appear on both sides and cancel out. That is acceptable here, because this test asks what the second recovery adds, and a leak common to every life is a matter for the single-error runs and their call to `Judge`.

The tests should pin down that a stall followed by another stall is queried and reset once in each step, that two unresponsive transfers bring one reset request each, and that an error needing no recovery brings none even after one that did. Because `callsIn` and `wireIn` are kept per step, `JudgeRecovery` can examine each failure separately without knowing about the other. Failure messages name both transfers and both errors and say whether the first or the second is at fault, since the order is what someone needs to reproduce the run.

@@ -6,6 +6,11 @@
 // that does not respond gets the reset request; any other error gets
 // nothing), the transfers after it must work again, and nothing may be left
 // live.
+//
+// A second sweep has two transfers of one life fail, with one error for each
+// kind of recovery: each failure must be reported and recovered from as if it
+// were the only one, on the pipe that failed, and the life must leave the
+// same live objects as one without errors.
 #include "sim/devices/fault_plan.h"
 #include "sim/devices/loopback_device.h"
 #include "tests/sweep/failure_outcome.h"
@@ -62,6 +67,19 @@
     {"unknown 0x7777", 0x7777},
 };
 
+// One error for each kind of recovery: pipe reset, reset request, none.
+const UsbErrorCase kRecoveryErrors[] = {
+    {"STALL", USB_STALL_ERROR},
+    {"DEVICE_NOT_RESPONDING", USB_DEVICE_NOT_RESPONDING_ERROR},
+    {"CRC", USB_CRC_ERROR},
+};
+
+// One transfer of a life and the error it ends with.
+struct Failure {
+    const FailingTransfer& transfer;
+    const UsbErrorCase& usbError;
+};
+
 const char* const kResetRequest = "setup 23 02 00 00 00 00 00 00";
 
 std::string ClearHaltRequest(int endpoint) {
@@ -87,6 +105,16 @@
     size_t haltQueries = Count(calls, "IsDefaultPipeHalted") + Count(calls, "IsPipeHalted");
     size_t pipeResets = Count(calls, "ResetDefaultPipe") + Count(calls, "ResetPipe");
 
+    // whatever was done to a pipe was done to the kind of pipe that failed,
+    // and no other endpoint had its halt cleared
+    size_t ownQueries = Count(calls, bulk ? "IsPipeHalted" : "IsDefaultPipeHalted");
+    size_t ownResets = Count(calls, bulk ? "ResetPipe" : "ResetDefaultPipe");
+    size_t allClears = Count(wire, ClearHaltRequest(sim::LoopbackDevice::kBulkOut)) +
+                       Count(wire, ClearHaltRequest(sim::LoopbackDevice::kBulkIn));
+    if (ownQueries != haltQueries || ownResets != pipeResets || allClears != clears) {
+        faults.push_back("the recovery touched a pipe other than the failed one");
+    }
+
     if (error == USB_STALL_ERROR) {
         *recovery = bulk ? "pipe reset, endpoint halt cleared" : "default pipe reset";
         if (haltQueries != 1 || pipeResets != 1) {
@@ -115,6 +143,66 @@
         }
     }
     return faults;
+}
+
+std::string Describe(const Failure& failure) {
+    return std::string(failure.transfer.name) + " ending with " + failure.usbError.name;
+}
+
+// The lifecycle with each of the failures, which lie in different steps.
+ScenarioRun RunWithFailures(const std::vector<Failure>& failures) {
+    zmxtest::ScenarioSetup setup;
+    setup.beforeStep = [&](sim::Machine&, Step step, sim::SimDevice* device) {
+        for (const Failure& failure : failures) {
+            if (step == failure.transfer.step) {
+                device->addFault(sim::FaultPlan::completeWithError(failure.usbError.error,
+                                                                   failure.transfer.endpoint)
+                                     .times(1)
+                                     .after(failure.transfer.after));
+            }
+        }
+    };
+    return zmxtest::RunLifecycle(setup);
+}
+
+// The failed step's result and its recovery; returns the recovery's name.
+std::string ExpectFailure(const ScenarioRun& run, const Failure& failure,
+                          const std::string& where) {
+    const zmxtest::StepResult& failed = run.step(failure.transfer.step);
+    EXPECT_FALSE(failed.ok) << where;
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << where;
+    EXPECT_EQ(failed.count, failure.transfer.failedWith) << where << ": count";
+
+    std::string recovery;
+    for (const std::string& fault :
+         JudgeRecovery(run, failure.transfer, failure.usbError.error, &recovery)) {
+        ADD_FAILURE() << where << ": " << fault;
+    }
+    return recovery;
+}
+
+// The device is usable again: every transfer after the first failure that is
+// not to fail itself and does not need a failed one's data works, and so do
+// the closing steps. Returns whether the transfers did.
+bool ExpectLaterStepsWork(const ScenarioRun& run, const std::vector<Failure>& failures,
+                          const std::string& where) {
+    auto failsIn = [&](Step step) {
+        return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.transfer.step == step;
+        });
+    };
+    bool laterOk = true;
+    for (Step later : {Step::VendorIn, Step::Write, Step::Read}) {
+        bool needsData = later == Step::Read && failsIn(Step::Write);
+        if (later > failures.front().transfer.step && !failsIn(later) && !needsData) {
+            laterOk = laterOk && run.step(later).ok;
+            EXPECT_TRUE(run.step(later).ok) << where << ": " << zmxtest::StepName(later);
+        }
+    }
+    for (Step step : {Step::Close, Step::Unplug, Step::Uninstall}) {
+        EXPECT_TRUE(run.step(step).ok) << where << ": " << zmxtest::StepName(step);
+    }
+    return laterOk;
 }
 
 TEST(UsbErrorSweep, EveryTransferEndsWithEveryUsbError) {
@@ -125,42 +213,14 @@
                 "later transfers");
     for (const FailingTransfer& transfer : kTransfers) {
         for (const UsbErrorCase& usbError : kErrors) {
-            zmxtest::ScenarioSetup setup;
-            setup.beforeStep = [&](sim::Machine&, Step step, sim::SimDevice* device) {
-                if (step == transfer.step) {
-                    device->addFault(
-                        sim::FaultPlan::completeWithError(usbError.error, transfer.endpoint)
-                            .times(1)
-                            .after(transfer.after));
-                }
-            };
-            ScenarioRun run = zmxtest::RunLifecycle(setup);
+            const std::vector<Failure> failures = {{transfer, usbError}};
+            ScenarioRun run = RunWithFailures(failures);
             ++runs;
-            std::string where = std::string(transfer.name) + " ending with " + usbError.name;
+            std::string where = Describe(failures.front());
 
             const zmxtest::StepResult& failed = run.step(transfer.step);
-            EXPECT_FALSE(failed.ok) << where;
-            EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_GEN_FAILURE)) << where;
-            EXPECT_EQ(failed.count, transfer.failedWith) << where << ": count";
-
-            std::string recovery;
-            for (const std::string& fault :
-                 JudgeRecovery(run, transfer, usbError.error, &recovery)) {
-                ADD_FAILURE() << where << ": " << fault;
-            }
-            // the device is usable again: every later transfer that does not
-            // need the failed one's data works
-            bool laterOk = true;
-            for (Step later : {Step::VendorIn, Step::Write, Step::Read}) {
-                bool needsData = later == Step::Read && transfer.step == Step::Write;
-                if (later > transfer.step && !needsData) {
-                    laterOk = laterOk && run.step(later).ok;
-                    EXPECT_TRUE(run.step(later).ok) << where << ": " << zmxtest::StepName(later);
-                }
-            }
-            for (Step step : {Step::Close, Step::Unplug, Step::Uninstall}) {
-                EXPECT_TRUE(run.step(step).ok) << where << ": " << zmxtest::StepName(step);
-            }
+            std::string recovery = ExpectFailure(run, failures.front(), where);
+            bool laterOk = ExpectLaterStepsWork(run, failures, where);
             for (const std::string& fault : zmxtest::Judge(run, zmxtest::Outcome::CallFailed)) {
                 ADD_FAILURE() << where << ": " << fault;
             }
@@ -177,4 +237,36 @@
     std::printf("\n");
 }
 
+TEST(UsbErrorSweep, TwoFailuresInOneLifeEachGetTheirOwnRecovery) {
+    const ScenarioRun clean = zmxtest::RunLifecycle();
+    unsigned runs = 0;
+    std::printf("USB error sweep: two transfers of one lifecycle completing with an error\n");
+    for (const FailingTransfer& first : kTransfers) {
+        for (const FailingTransfer& second : kTransfers) {
+            if (second.step <= first.step) {
+                continue; // the first error ends its step
+            }
+            for (const UsbErrorCase& firstError : kRecoveryErrors) {
+                for (const UsbErrorCase& secondError : kRecoveryErrors) {
+                    const std::vector<Failure> failures = {{first, firstError},
+                                                           {second, secondError}};
+                    ScenarioRun run = RunWithFailures(failures);
+                    ++runs;
+                    std::string where =
+                        Describe(failures.front()) + ", then " + Describe(failures.back());
+
+                    ExpectFailure(run, failures.front(), where + " (first)");
+                    ExpectFailure(run, failures.back(), where + " (second)");
+                    ExpectLaterStepsWork(run, failures, where);
+                    EXPECT_EQ(run.live, clean.live) << where << ": left " << run.liveText;
+                    for (const std::string& violation : run.violations) {
+                        ADD_FAILURE() << where << ": " << violation;
+                    }
+                }
+            }
+        }
+    }
+    std::printf("  %u runs\n", runs);
+}
+
 } // namespace
